Row heights read from a saved table view can disappear before they are used. When a row is deleted, the cleanup in RowHeightByTargetMap also drops every height whose row does not exist yet, so a row that turns up later gets the standard height instead of the one the user chose. A height that still waits for its row should survive the cleanup and apply once the row appears. Heights of rows that really went away must still be dropped, and a height already due for removal should not be written with the state.

RowHeightByTargetMap keys its heights by weak pointers. When a key loses its object, variableChanged arms cleanupTrigger, and cleanUp later walks all entries. The test in that walk is `key == nullptr || key->get() == nullptr`, so every key that gives no object at that moment is erased, whatever the reason.

There are two different reasons for a null answer from get(). A key may have observed a row that was then deleted or detached, and that entry is garbage. But a key may also come from a saved view and hold only an address, because no object stands at that address yet. ObjectWeakPointer is documented to work that way: the address stays, and a later get() finds whatever object then stands there. Such a key has lost nothing.

Take a map in which row A has height 40 through setHeight, and a loaded entry gives 30 to row B, which does not exist yet. Deleting A arms the trigger, and the sweep finds null for both keys. Today both entries go, size() answers 0, and getHeight for B returns 0 once B appears. With the new rule only A's entry goes, size() answers 1, and getHeight for B returns 30.

The pointer already records what I need to tell the two cases apart. getNumTargetsObserved() counts how often the pointer began to observe a target, so a positive count together with no cached target means that the key had a row and lost it. A count of 0 with a stored address means that the key is still waiting. A key with neither a target nor an address can never resolve, so isNull() also marks it as dead. I put this into one helper, hasLostRow, so that arming and sweeping share the same definition.

The sweep still calls get() on each key before it judges it. That matters because get() resolves the address and starts to observe the object found there. A waiting key whose row has arrived therefore becomes a normal observed key during the sweep, and the later deletion of that row is noticed. An entry whose key is no weak pointer at all is still erased, as it is now.

Sparing the waiting keys has a consequence that I have to handle. The lookup in getHeight uses a temporary key, and weak pointers compare by address when one of the two has no cached target. A waiting key can therefore be matched by getHeight without ever observing its row. If that row were then deleted, the key would hear nothing, its count would still be 0, and the height would stay in the map indefinitely.

So getHeight has to let the matched key resolve itself. find() returns only the value, which means that I have to locate the entry by its value pointer in getEntries(). Values are owned by the map, one per entry, so comparing addresses is enough. This is a linear scan on each successful lookup, but it compares only pointers, and the map holds only rows with a stored height. I prefer that to comparing keys, which may have to compute addresses. The returned height does not change, and get() is documented to send no change notification.

In variableChanged I replace the check for a missing cached target by hasLostRow. A change of a key that is only waiting, for instance a new address set with notification, no longer arms a sweep that would have nothing to do for it. A key that was emptied completely still arms the trigger, because isNull() covers it. The call to ObjectMap::variableChanged that follows stays, so the base class hears about the same changes as before.

performPendingCleanup also needs a guard while the map is loading. A key that is just being read may have no address yet, and then isNull() would class it as dead. I return early when the loading flag is set and leave the trigger armed, so the sweep is postponed and not lost. The base of the weak-pointer maps documents the same rule for its own pending cleanup. The arrival of the trigger itself goes straight to cleanUp; loading is probably one uninterrupted step on the owning thread, so I see no need for a second guard there.

Writing is the other side of the problem. The address of a deleted row outlives the row in its key. If the state is exported between the deletion and the sweep, nothing in exportVariable drops that entry first. Read back, its key has a count of 0 and an address, which makes it look exactly like a waiting key. Under the old rule a later sweep would have removed it, but under the new rule it would stay. So exportVariable performs the pending cleanup before it hands over rowHeightByTarget. The table widget already calls performPendingCleanup itself, but the state should not depend on its owner for this.

That cleanup can send one change notification from a const export method. This is not a new kind of side effect here: size() is const too and performs the same cleanup through a const_cast. When no cleanup is pending, the export does no additional work on the map. The rule for lastSelectedRowTarget is untouched; I only read the variable once and compare it twice. The saved format is also the same, since the heights still go through Object::exportVariable.

I considered handing the whole job to the base class, which has removeDeadEntries and a trigger of its own. Its documentation says that it removes the entries whose key no longer resolves, which probably means the same test that causes the loss here. Besides, cleanupTrigger is a public member of this map and others may look at it. Keeping the local sweep and refining its condition is the smaller risk.

One limit remains by design. A row that arrives and is deleted again without any sweep or lookup in between leaves a key that never observed it, and that key counts as waiting. From the key alone this cannot be told apart from a row that has not come yet. Keeping a small unused integer is cheaper than discarding a height the user chose. size() may therefore include waiting entries, which it already does today whenever no cleanup is pending.

A test should load a state with one height for a row that is missing, add a second height with setHeight, delete that second row and ask for size(), expecting 1. It should then create the missing row at the stored address and expect its height from getHeight, and delete it to see the entry go as well. Another case should delete a row and export the state before the trigger arrives, and check that the deleted row's height is not in the result. The existing expectations of 30 and 40 from getHeight should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds row heights by the object a row shows, and keeps the rest of a table widget's saved view
  * beside them. When a key loses its object, variableChanged only arms a trigger; the erasing
- * happens later in cleanUp, reached when the trigger arrives or when something asks for the size.
+ * happens later in cleanUp, reached when the trigger arrives, when something asks for the size or
+ * when the state is written. A key read from a saved view whose row has not turned up yet has lost
+ * nothing: its height stays and waits for the row.
  * The state object makes itself parent of its variables and leaves reading and writing to the base
  * class, except for a header in string form and a last selected row that is not attached.
  */
@@ -9,8 +11,51 @@
 
 #include "Zek/Core/ObjectImporter.h"
 
+#include <algorithm>
+
 namespace flox
 {
+
+//==============================================================================
+namespace
+{
+
+/** Whether key had a row and lost it, or can never have one. A key with an address that has not
+    observed any object so far was read from a saved view: it still waits for its row. Resolves
+    nothing. */
+bool hasLostRow (const zek::ObjectWeakPointer& key)
+{
+    if (key.getCachedTarget() != nullptr)
+        return false;
+
+    return key.getNumTargetsObserved() > 0 || key.isNull();
+}
+
+/** Whether the entry with this key has to go. Asking the key for its object also makes a waiting
+    key observe its row when the row is there by now. */
+bool isDeadKey (zek::Object* object)
+{
+    auto* key = dynamic_cast<zek::ObjectWeakPointer*> (object);
+    return key == nullptr || (key->get() == nullptr && hasLostRow (*key));
+}
+
+/** Lets the key of the entry that holds value observe its row, when it has only an address so far.
+    Without this the key would not notice that the row goes away later. */
+void observeRowOfValue (const zek::ObjectMap::Entries& entries, const zek::Object& value)
+{
+    // Each value belongs to one entry, so comparing addresses is enough.
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [&value] (const zek::ObjectMap::Entry& e) { return e.value == &value; });
+
+    if (entry == entries.end())
+        return;
+
+    if (auto* key = dynamic_cast<zek::ObjectWeakPointer*> (entry->key);
+        key != nullptr && key->getCachedTarget() == nullptr)
+        key->get();
+}
+
+} // namespace
 
 //==============================================================================
 RowHeightByTargetMap::RowHeightByTargetMap()
@@ -31,14 +76,23 @@
     // and not by the key instance. The result 0 stands for "no entry".
     const zek::WeakPointer<zek::Object> key (&target);
 
-    if (auto* value = dynamic_cast<zek::Integer*> (find (key)))
-        return (int) value->getValue();
-
-    return 0;
+    auto* value = dynamic_cast<zek::Integer*> (find (key));
+
+    if (value == nullptr)
+        return 0;
+
+    // The stored key may have been matched by its address alone.
+    observeRowOfValue (getEntries(), *value);
+    return (int) value->getValue();
 }
 
 void RowHeightByTargetMap::performPendingCleanup()
 {
+    // A key that is just being read may have no address yet and would pass for dead. The trigger
+    // stays armed, so the sweep is only postponed.
+    if (hasFlag (loading))
+        return;
+
     if (cleanupTrigger.isPending())
     {
         // Disarmed before the sweep, so that the trigger does not arrive later for work already
@@ -66,9 +120,9 @@
     {
         // Taken before the erase, which makes the iterator to the erased entry unusable.
         auto next = std::next (entry);
-        auto* key = dynamic_cast<zek::ObjectWeakPointer*> (entry->key);
-
-        if (key == nullptr || key->get() == nullptr)
+
+        // Heights that still wait for their row are kept.
+        if (isDeadKey (entry->key))
             eraseEntry (entry, false);
 
         entry = next;
@@ -90,9 +144,10 @@
         return;
     }
 
-    // A key whose object went away: drop it once the trigger arrives.
+    // A key whose object went away: drop it once the trigger arrives. A key that still waits for
+    // its row gives no reason for a sweep.
     if (auto* key = dynamic_cast<zek::ObjectWeakPointer*> (&changedObject);
-        key != nullptr && &variable == key && key->getCachedTarget() == nullptr)
+        key != nullptr && &variable == key && hasLostRow (*key))
         cleanupTrigger.trig();
 
     ObjectMap::variableChanged (variable, changedObject);
@@ -122,10 +177,16 @@
 void TableWidgetState::exportVariable (zek::ObjectExporter& exporter, int index) const
 {
     auto& self = const_cast<TableWidgetState&> (*this);
+    const auto* variable = self.getVariable (index);
+
+    // The address in a key outlives its row. Written out, it would be read back as a key that waits
+    // for its row, so the entries due for removal go first.
+    if (variable == &rowHeightByTarget)
+        self.rowHeightByTarget.performPendingCleanup();
 
     // A null target still takes the standard path; only a live object that is not attached leaves
     // the variable unwritten.
-    if (self.getVariable (index) == &lastSelectedRowTarget)
+    if (variable == &lastSelectedRowTarget)
         if (auto* target = self.lastSelectedRowTarget.get(); target != nullptr && ! target->isAttached())
             return;
 
